The window tests of the foot-controller dialogs try one item of each drop-down they click: one CS MIDI type, one bank size, one mirror choice. A dialog that sends the wrong value for any other item would pass. They should check that every item of those three lists reaches the device, that the bank size and mirror choices leave the preset unedited and outlast loading another preset, and that the devices dialog shows a firmware changed while it was closed. A failed choice should name the setting, its stored value and the expected one.

The choices in these tests all follow one pattern. They click a drop-down, choose one id, and wait until the device stores that id as a float. For the CS MIDI type the id is 2 at block 1, parameter 7001; for the bank size it is 6 at parameter 78; for the mirror it is 1 at parameter 3621. Each pair proves that one path through one list works, and says nothing about the other items of that list.

That is a real weakness, because the way from a list item to a stored value is where such a dialog can go wrong. It can send the position instead of the id, or keep sending an earlier choice. With a single choice per list, a wrong value that happens to be right for that item goes unnoticed.

Take the bank size. Suppose the dialog always wrote 6, whatever was chosen. Under the present lines the test chooses 6, finds 6.0f at parameter 78 and passes. Once every item of the list is chosen in turn, the first item with another id fails. If that id is 5, the wait runs out and the message says that parameter 78 holds 6 instead of 5.

So I want a helper that collects the ids of a drop-down's items and chooses them one after another, waiting for each to be stored. The ids come from the list itself and not from a table in the test, because the lists come from the device's definitions. A copied table would only be a second place to keep up to date. The helper collects the ids before the first click, so the loop does not depend on the list staying untouched while choices are made.

The comparison with the id stays exact. The three values checked today are already compared with ==, and the simulator documents the Global block as one that gives its values as written, not normalised. The other ids should therefore be stored exactly too. A tolerance would weaken the checks that exist, so I don't want one.

One item may already be the stored value when its turn comes, and for that item the wait succeeds at once. This does no harm, because the ids of one list should differ from each other, so every other step needs a real write. A list with a single item would make the whole pass meaningless, so the helper requires more than one.

The click and the wait belong together, so I put them in one helper, `chooseSetting`, which takes the drop-down, the parameter and the id. It first waits until the drop-down is enabled. This matters now that several choices follow each other quickly: the device may store a value slightly before the program has dealt with the reply. I have not checked whether any of these controls is ever disabled in between, but the wait costs nothing when it is not.

Moving assertions into helpers has a known trap: a fatal googletest failure only leaves the function it occurs in. The present waits stand in the test bodies and stop the test directly. To keep that, each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. A failed choice then still ends its test, and the loop doesn't go on clicking through the rest of the list.

The block and parameter numbers would now appear in several places, so they get names in the fixture. The bank size takes its number from `SimulatedParameters::bankSizeParameter`, which the simulator already defines as 78. I keep the constants as static members of the fixture and not in the surrounding namespace, because a name like `globalBlock` is general enough to collide with something else. The cast that finds a dialog's drop-down for a setting also moves into a small template, since the configuration dialog and the devices dialog both need it twice.

I considered giving each list its own test. Every test in this fixture starts the whole program and waits for it to connect, so separate tests would repeat that start for little gain. Instead, the pass over a list follows the specific choice in the existing tests. In the CS MIDI test it comes after the wait for NUMBER to be disabled, because that check depends on type 2 being the stored one. In the other test it comes before each dialog closes.

The second gap is about ownership. Nothing here checks that a choice in these dialogs is a setting of the device and not a change to the preset. The simulator states that a write to the Global block leaves the preset unedited and that the values of that block stay across preset changes. A new test chooses bank size 6 and mirror 1, expects the edited flag to be false, loads the next preset on the device, and expects 6.0f and 1.0f still to be stored. The next number wraps around at `SimulatedKR5::presetCount`, so the test holds whichever preset the device starts on. If a dialog wrote to a block that belongs to the preset, the wait for the stored value would already fail; if it also touched such a block, the edited flag would show it.

The third gap is in the firmware test. It changes the firmware to 12.05 beta while the devices dialog is open, sees the text follow, and then closes the dialog. Whether the dialog reads the unit again after being closed is never asked. A dialog that stopped polling for good after `close()` would pass today, and would go on showing "Version 12.05 beta" after a later update.

So the test sets the firmware to 12.10 without the beta flag while the dialog is closed, opens it again and waits for "Version 12.10". That text follows from the format the test already expects, two digits after the point. It also covers two things the present values don't: a minor number of ten or more, and the beta mark going away. The second unit must still read "(not connected)", so reopening does not invent a foot controller.

What must hold afterwards is simple. The three specific choices remain with their exact values, the NUMBER check keeps its place after type 2, and the checks that the dialogs close stay as they are. The main thing to confirm when the tests run is that every item of the CS MIDI type list can be chosen with a click. It probably can, since nothing in the present test treats type 2 as special, but that list is the one I know least about.

@@ -18,6 +18,11 @@
     opened over it as the switch editor's buttons open them. */
 struct FootControllerDialogWindowTest : public SimulatedWindowTest
 {
+    /** The Global block, whose values are the device's and not the preset's, and the settings
+        the tests choose there; the CS MIDI type is that of the first command. */
+    static constexpr int globalBlock = 1, bankSizeParameter = SimulatedParameters::bankSizeParameter,
+                         mirrorParameter = 3621, csMidiTypeParameter = 7001;
+
     void SetUp() override
     {
         SimulatedWindowTest::SetUp();
@@ -47,6 +52,36 @@
         ASSERT_TRUE (tickUntil ([&] { return menus.calls() == 1; }, 20));
     }
 
+    /** Chooses the item with the mouse and waits until the device stores its id in the setting. */
+    void chooseSetting (Z3DropDownCtrl& dropDown, int parameter, int id)
+    {
+        ASSERT_TRUE (tickUntil ([&] { return dropDown.isEnabled(); }, 3000)) << "parameter " << parameter;
+        ASSERT_NO_FATAL_FAILURE (chooseWithTheMouse (dropDown, id));
+        ASSERT_TRUE (tickUntil ([&] { return stored (globalBlock, parameter) == (float) id; }, 3000))
+            << "parameter " << parameter << " holds " << stored (globalBlock, parameter) << " instead of " << id;
+    }
+
+    /** Chooses every item of the drop-down's list in turn; each must reach the device. */
+    void chooseEveryItem (Z3DropDownCtrl& dropDown, int parameter)
+    {
+        std::vector<int> ids;
+
+        for (int i = 0; i < dropDown.getItemCount(); ++i)
+            ids.push_back (dropDown.getItem (i)->id);
+
+        ASSERT_GT (ids.size(), 1u) << "a list with a choice for parameter " << parameter;
+
+        for (const auto id : ids)
+            ASSERT_NO_FATAL_FAILURE (chooseSetting (dropDown, parameter, id));
+    }
+
+    /** The dialog's drop-down for a setting of the Global block, or null. */
+    template <typename Dialog>
+    static Z3DropDownCtrl* findSetting (Dialog& dialog, int parameter)
+    {
+        return dynamic_cast<Z3DropDownCtrl*> (dialog.getControls().find (globalBlock, parameter));
+    }
+
     MainContentPanels& panels() const { return content->getPanels(); }
 };
 } // namespace
@@ -60,12 +95,14 @@
     auto* type = dialog.getCell (1, KwCsMidiDlg::typeColumn);
     ASSERT_NE (type, nullptr);
     ASSERT_TRUE (tickUntil ([type] { return type->getItemCount() > 0; }, 3000));
-    chooseWithTheMouse (*type, 2);
-    ASSERT_TRUE (tickUntil ([this] { return stored (1, 7001) == 2.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (chooseSetting (*type, csMidiTypeParameter, 2));
 
     // The device's answer disables the command's NUMBER.
     auto* number = dialog.getCell (1, KwCsMidiDlg::numberColumn);
     ASSERT_TRUE (tickUntil ([number] { return ! number->isEnabled(); }, 3000));
+
+    // So does every other type of the list.
+    ASSERT_NO_FATAL_FAILURE (chooseEveryItem (*type, csMidiTypeParameter));
 
     dialog.close();
     EXPECT_FALSE (dialog.isVisible());
@@ -76,21 +113,45 @@
     auto& config = *panels().getKwConfigDlg();
     config.show();
     ASSERT_TRUE (config.isShowing());
-    auto* bankSize = dynamic_cast<Z3DropDownCtrl*> (config.getControls().find (1, 78));
+    auto* bankSize = findSetting (config, bankSizeParameter);
     ASSERT_NE (bankSize, nullptr);
-    chooseWithTheMouse (*bankSize, 6);
-    ASSERT_TRUE (tickUntil ([this] { return stored (1, 78) == 6.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (chooseSetting (*bankSize, bankSizeParameter, 6));
+    ASSERT_NO_FATAL_FAILURE (chooseEveryItem (*bankSize, bankSizeParameter));
     config.close();
     EXPECT_FALSE (config.isVisible());
 
     auto& unitsDialog = *panels().getKwDevicesDlg();
     unitsDialog.open (SimulatedKR5::model);
     ASSERT_TRUE (unitsDialog.isShowing());
-    auto* mirror = dynamic_cast<Z3DropDownCtrl*> (unitsDialog.getControls().find (1, 3621));
+    auto* mirror = findSetting (unitsDialog, mirrorParameter);
     ASSERT_NE (mirror, nullptr);
-    chooseWithTheMouse (*mirror, 1);
-    ASSERT_TRUE (tickUntil ([this] { return stored (1, 3621) == 1.0f; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (chooseSetting (*mirror, mirrorParameter, 1));
+    ASSERT_NO_FATAL_FAILURE (chooseEveryItem (*mirror, mirrorParameter));
     unitsDialog.close();
+}
+
+TEST_F (FootControllerDialogWindowTest, ChoicesBelongToTheDeviceAndNotToThePreset)
+{
+    auto& config = *panels().getKwConfigDlg();
+    config.show();
+    auto* bankSize = findSetting (config, bankSizeParameter);
+    ASSERT_NE (bankSize, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseSetting (*bankSize, bankSizeParameter, 6));
+    config.close();
+
+    auto& unitsDialog = *panels().getKwDevicesDlg();
+    unitsDialog.open (SimulatedKR5::model);
+    auto* mirror = findSetting (unitsDialog, mirrorParameter);
+    ASSERT_NE (mirror, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseSetting (*mirror, mirrorParameter, 1));
+    unitsDialog.close();
+
+    // The choices leave the preset unedited, and loading another preset leaves the choices.
+    EXPECT_FALSE (readDevice ([] (const SimulatedParameters& p) { return p.isEdited(); }));
+    const auto preset = readDevice ([] (const SimulatedParameters& p) { return p.getCurrentPreset(); });
+    ASSERT_TRUE (device->frontPanelChangePreset ((preset + 1) % SimulatedKR5::presetCount));
+    EXPECT_EQ (stored (globalBlock, bankSizeParameter), 6.0f);
+    EXPECT_EQ (stored (globalBlock, mirrorParameter), 1.0f);
 }
 
 TEST_F (FootControllerDialogWindowTest, KwEditDevicesShowsTheConnectedKR5sFirmwareAndNoFootController)
@@ -124,4 +185,12 @@
 
     unitsDialog.close();
     EXPECT_FALSE (unitsDialog.isVisible());
+
+    // A firmware that changed while the dialog was closed shows once it is open again.
+    device->setFirmwareVersion (12, 10);
+    unitsDialog.open (SimulatedKR5::model);
+    ASSERT_TRUE (unitsDialog.isShowing());
+    EXPECT_TRUE (tickUntil ([&] { return shown (first) == "Version 12.10" && shown (first + 1) == "(not connected)"; }, 3000))
+        << shown (first) << " / " << shown (first + 1);
+    unitsDialog.close();
 }
